TextInput exists to read text the way formatted extraction does, only faster, but white space, words and numbers are still taken one character at a time. Each character costs a separate look at the input, and each kept character a separate append; numbers also have every rule re-evaluated per character. These are the inner steps of reading large tables. Make skipping white space and reading words, integers and real numbers work on whole stretches of the text already in memory. Results, line numbers, end-of-input and failure states must stay as they are, also where an item continues in the next block.

The header promises a reader that behaves like formatted stream extraction, "only faster", and describes reading in blocks of a quarter of a megabyte. The item readers do not take much advantage of those blocks. skip_space() calls peek() and then get() for each white space character. word() calls peek() and push_back() for each character it keeps. collect_number() does the same, and on top of that it computes three conditions for every character before it even decides whether the character is a digit.

The cost matters because of who calls these functions. The marker table and the row reader call integer(), and the row reader also calls word() and skip_space(), so these loops run for a great many short items. I have no measurements, so I make no claim about how much time is saved. What I can read from the code is that the work per character is much larger than the decision per character, which is usually just "is this still a digit" or "is this still not a space".

For white space and words, the remedy is to look at the unread bytes as a string_view, find where the run ends, and advance next_ once by the length of the run. A small template, run_size(), does the search with std::find_if_not, and space_size(), word_size() and digits_size() give it the three kinds of character. The bytes stay plain char there. On platforms where char is signed, a byte from 0x80 up becomes a negative int, and is_space() and is_digit() are false for negative values, so the answer is the same as for the unsigned value.

skip_space() also has to keep line_ correct. Today this happens inside get(), which skip_space() calls for every character. If I move next_ directly, I have to count the line feeds in the run myself, and std::count over the same bytes does that. For the unread text "\n\n  x", the present loop calls get() four times. The new loop finds a run of 4 bytes, adds 2 to line_ and 4 to next_, and then sees "x" on the next peek() and stops.

word() needs no counting, because a line feed is white space and so can never be inside a word. For "rs123 A" the present code makes five push_back() calls and six peek() calls. The new code makes one peek(), finds a run of 5 characters, appends them together and returns, because 5 is less than the 7 unread bytes. In both versions `out` holds "rs123" and the space is left unread.

The number reader is the harder part, since a number is not a run of one kind of character. A sign is allowed only in front or directly after the exponent letter, a point only once and before any exponent, and an exponent only after at least one digit. The present code expresses this with three flags and a look at number_.back(). I move these rules into a small file-local class, NumberScan. It passes over a whole run of digits at once and applies the rules only to the character after that run.

Take "-0.5e-3" followed by a line feed. The present loop calls peek() eight times and push_back() seven times, and works out `sign`, `first_point` and `first_exponent` on each of the eight characters. NumberScan accepts the minus, then "0" and the point, then "5" and the "e", then the second minus, then "3", and stops at the line feed with a size of 7. number_ receives these 7 characters in one append. The text handed to the conversion is identical, so real() gets the same input as before.

The case that needs care is an item that goes on in the next block. Suppose the buffered bytes end with "1.5e" and the next block begins with "-7 ". Today the minus is accepted because number_.back() is 'e'. In the new code the first call to take() returns 4, which is all the unread text, so the loop goes round again and peek() is expected to read on, as it does for the present loop. The scan object lives outside the loop and still has sign_ set from the exponent letter. The second call therefore returns 2, and number_ becomes "1.5e-7". This is why NumberScan keeps its state between calls and is not a plain function of one string_view.

A related case is an item that ends exactly where the buffered bytes end. The reader cannot know that it has ended until it sees the next byte. Both word() and collect_number() therefore return early only when the run is shorter than the unread text. Otherwise they ask peek() again; if the new block starts with a space, the next run has size 0, nothing is appended, and the function returns with that space unread. If there is no more input, the loop ends and at_end_ becomes true, exactly as it does now when an item touches the end of the file.

I considered asking for the whole item to be contiguous in the buffer first, so that the number could be converted in place without number_. That would mean calling refill() while part of the item is still unread, and taking care of views into a buffer that may move or grow. collect_number() is also declared in the header as returning nothing and leaving its result in number_, and I want to leave the header alone. Copying a short number once is a small price for keeping that arrangement.

I also considered giving the text straight to from_chars and letting it find the end of the number. That would change results. from_chars stops at the longest valid prefix, so for "1e+x" it would accept "1" and leave "e+x" behind. The present code collects "1e+", and whole_number() then rejects it because from_chars does not consume the whole text. It would also accept "inf" and "nan", which the header explicitly excludes. Collecting the same characters as today and converting them afterwards keeps both behaviours.

The rejection paths must leave the scan in a sensible state too. A second sign, as in "+-5", is refused because sign_ is already false after the first, so number_ holds just "+", as it does now. For an integer, floating_ is false, so "12.5" stops after "12" and leaves ".5" unread. An "e" without a digit in front, as in ".e5", is refused because digits_ is still false. For an accepted sign, std::exchange reads and clears sign_ in one step, which is why I include <utility> directly.

Callers need no adjustment: all signatures stay, and get() and peek() remain as public functions. The description at the top of the file says that the readers draw from the buffer; I make it say that they take runs of bytes and read on where a run reaches the buffer's end, because that is now the rule a reader of these functions has to know.

Tests should pin down equality of behaviour rather than speed. With a file longer than one block, I would pad with spaces so that "1.5e-7", a long word and a group of blank lines each straddle the block end at every possible offset, and check the value, line_number() and the character that peek() returns next. A small file should cover an item without a final line feed, after which good() is false but failed() is not. The malformed inputs "+-5", "1e+x" and ".e5" should still fail, and "12.5" read as an integer should still give 12 with a point next.

@@ -2,7 +2,8 @@
  * Reads a file through a buffer of bytes from next_ to end_. The constructor opens the file,
  * rejects directories and sizes the buffer from the size fstat reports; refill moves unread bytes
  * to the front and reads on behind them. The item readers (word, integer, real, line, append_line)
- * draw from the buffer and keep line_, at_end_ and failed_; a read failure is stored and ends all
+ * take whole runs of bytes out of the buffer, reading on where a run reaches its end, and keep
+ * line_, at_end_ and failed_; a read failure is stored and ends all
  * further reads, and a regular file that ends before its reported size gives kBecameShorter.
  */
 #include "common/text_input.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/characters.h"
 
@@ -28,6 +30,26 @@
 void make_room(LongText& out, std::size_t size) {
     // Grows to twice what is needed plus one: used 10, size 6 and 16 bytes of memory become 33.
     if (out.memory.size() <= out.used + size) out.memory.resize(2 * (out.used + size) + 1);
+}
+
+// How many characters at the front of `text` are of the kind that `belongs` accepts.
+template <typename Kind>
+std::size_t run_size(std::string_view text, Kind belongs) {
+    // A byte from 0x80 up may be a negative char, which is neither white space nor a digit.
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t space_size(std::string_view text) {
+    return run_size(text, [](char c) { return is_space(c); });
+}
+
+std::size_t word_size(std::string_view text) {
+    return run_size(text, [](char c) { return !is_space(c); });
+}
+
+std::size_t digits_size(std::string_view text) {
+    return run_size(text, [](char c) { return is_digit(c); });
 }
 
 // from_chars takes no leading plus sign; stream extraction does.
@@ -54,6 +76,52 @@
            text.find_first_of("eE") != std::string_view::npos &&
            text[text.find_first_of("eE") + 1] == '-';
 }
+
+// Tells how far the characters of a number go. What it has seen is kept from one call to the next,
+// since a number that reaches the end of the buffer may go on in the next block.
+class NumberScan {
+  public:
+    explicit NumberScan(bool floating) : floating_(floating) {}
+
+    // How many characters at the front of `text` can belong to the number.
+    std::size_t take(std::string_view text) {
+        std::size_t size = 0;
+        for (;;) {
+            const std::size_t digits = digits_size(text.substr(size));
+            if (digits > 0) {
+                digits_ = true;
+                sign_ = false;
+                size += digits;
+            }
+            if (size == text.size() || !accepts(text[size])) return size;
+            ++size;
+        }
+    }
+
+  private:
+    // Asked about the character behind a run of digits, which may be empty.
+    bool accepts(char c) {
+        if (c == '+' || c == '-') return std::exchange(sign_, false);
+        if (!floating_ || exponent_) return false;
+        if (c == '.' && !point_) {
+            point_ = true;
+            sign_ = false;
+            return true;
+        }
+        if ((c == 'e' || c == 'E') && digits_) {
+            exponent_ = true;
+            sign_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool floating_;
+    bool sign_ = true;  // whether a sign may come next: in front, or right behind the exponent's e
+    bool digits_ = false;
+    bool point_ = false;
+    bool exponent_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +212,13 @@
 }
 
 void TextInput::skip_space() {
-    while (is_space(peek())) get();
+    while (is_space(peek())) {
+        const std::string_view unread(buffer_.data() + next_, end_ - next_);
+        const std::string_view space = unread.substr(0, space_size(unread));
+        // next_ is advanced without get, so the line feeds are counted here.
+        line_ += std::count(space.begin(), space.end(), '\n');
+        next_ += space.size();
+    }
 }
 
 // Skips white space, so an item may start on a later line; at the end of the input it sets both
@@ -162,34 +236,30 @@
 bool TextInput::word(std::string& out) {
     out.clear();
     if (!start_item()) return false;
-    int c = peek();
-    while (c != EOF && !is_space(c)) {
-        out.push_back(static_cast<char>(c));
+    while (peek() != EOF) {
+        const std::string_view unread(buffer_.data() + next_, end_ - next_);
+        const std::size_t size = word_size(unread);
+        out.append(unread.data(), size);
         // A word holds no line feed, so advancing next_ directly leaves line_ correct.
-        ++next_;
-        c = peek();
-    }
-    if (c == EOF) at_end_ = true;
+        next_ += size;
+        // A word that takes all that is buffered may go on in the next block.
+        if (size < unread.size()) return true;
+    }
+    at_end_ = true;
     return true;
 }
 
 // Takes the longest run of characters that can belong to a number, whether or not it is one.
 void TextInput::collect_number(bool floating) {
     number_.clear();
-    bool point = false;
-    bool exponent = false;
-    bool digits = false;
-    for (int c = peek(); c != EOF; c = peek()) {
-        const bool after_exponent = exponent && (number_.back() == 'e' || number_.back() == 'E');
-        const bool sign = (c == '+' || c == '-') && (number_.empty() || after_exponent);
-        const bool first_point = floating && c == '.' && !point && !exponent;
-        const bool first_exponent = floating && (c == 'e' || c == 'E') && digits && !exponent;
-        if (!is_digit(c) && !sign && !first_point && !first_exponent) return;
-        digits = digits || is_digit(c);
-        point = point || first_point;
-        exponent = exponent || first_exponent;
-        number_.push_back(static_cast<char>(c));
-        ++next_;
+    NumberScan scan(floating);
+    while (peek() != EOF) {
+        const std::string_view unread(buffer_.data() + next_, end_ - next_);
+        const std::size_t size = scan.take(unread);
+        number_.append(unread.data(), size);
+        next_ += size;
+        // As with a word, only a character that does not belong shows that the number has ended.
+        if (size < unread.size()) return;
     }
     at_end_ = true;
 }
